Let the `types` filter of `computeYogas` also leave types out. Today it can only name the types to keep, so a caller who wants everything except the negative yogas must list the seven others and revisit that list whenever a type is introduced. An entry with a leading `-`, such as `-negative`, should drop that type. Existing filters and the unknown-type error must stay as they are.

`computeYogas` checks every entry of `options.types` against `YOGA_TYPES`, runs the detectors, and then erases the findings whose type is not in the list. The filter is therefore purely a list of what to keep. There are eight types, so "everything but negative" takes seven entries, and such a list silently misses any type that joins `YOGA_TYPES` later. Writing `-negative` today does not help, because the check throws `unknown yoga type "-negative"`.

I put the exclusion into the existing entries instead of giving it an option of its own. `YogaOptions` is initialised positionally by callers, for instance with the types, the node aspects and the navamsa pointer in that order, and `types` already carries the request. A leading `-` cannot collide with a valid filter, because none of the type names begins with one. Any entry that gains a meaning is one that throws at present. The validation loop is the right place to interpret the prefix, since it already visits each entry before any work is done. It can sort the names into `wanted` and `unwanted`, and the filter at the end then no longer has to parse anything. Both lists can hold `string_view`s, because the strings belong to `options`, which outlives the call.

The two lists need a clear rule when they are mixed. A finding goes if its type is in `unwanted`, or if `wanted` has entries and its type is not among them. With `{"-negative"}`, `wanted` is empty, so a `raja` finding stays and a `negative` one is erased. With `{"raja", "negative"}` the outcome is what it is now: only those two types remain, in detector order. With `{"raja", "-raja"}` the exclusion wins and the result is empty, which I prefer to a rule that depends on the order of the entries. An empty filter leaves both lists empty, so the predicate is false for every finding and the separate early return is no longer needed.

Misspelt names must still fail loudly, and this matters more for exclusions, where an ignored typo would leave in the very findings the caller wanted gone. The name after the prefix goes through the same `YOGA_TYPES` lookup, and the message quotes the entry as it was passed. So `-royal` gives `unknown yoga type "-royal"`, and `royal` keeps its present text. A bare `-` leaves an empty name and `--raja` leaves `-raja`; neither is a type, so both throw. Only one leading `-` is ever taken off.

Tests should pin down a single exclusion, a mix of kept and excluded types, the same type on both sides, and the errors for `-royal` and `-`. A useful check is that excluding one type gives the same findings, in the same order, as listing the other seven. The command-line tool passes its own `types` through to this function; whether its argument parsing lets a value with a leading `-` reach it still has to be checked.

@@ -349,11 +349,19 @@
 }
 
 std::vector<YogaFinding> computeYogas(const RashiChart& chart, const YogaOptions& options) {
+  // A plain entry asks for a type, and one with a leading '-' leaves that type out. The views point
+  // into options, which outlives this call.
+  std::vector<std::string_view> wanted, unwanted;
   // An unknown type throws before any work, so a misspelt filter is not mistaken for a chart
-  // without yogas.
-  for (const std::string& t : options.types)
-    if (std::find(std::begin(YOGA_TYPES), std::end(YOGA_TYPES), t) == std::end(YOGA_TYPES))
+  // without yogas. The message quotes the entry as given, prefix included.
+  for (const std::string& t : options.types) {
+    std::string_view type = t;
+    const bool leaveOut = type.starts_with('-');
+    if (leaveOut) type.remove_prefix(1);
+    if (std::find(std::begin(YOGA_TYPES), std::end(YOGA_TYPES), type) == std::end(YOGA_TYPES))
       throw PanchangError(PanchangErrorCode::InvalidInput, "unknown yoga type \"" + t + "\"");
+    (leaveOut ? unwanted : wanted).push_back(type);
+  }
   const int lagna = chart.lagna.rashi.index;
   if (lagna < 0 || lagna > 11)
     throw PanchangError(PanchangErrorCode::InvalidInput,
@@ -375,11 +383,13 @@
   special(c, options.navamsa, all);
   neechaBhanga(c, all);
   daridra(c, all);
-  // An empty filter means no filtering. Otherwise unwanted findings are erased in place, which
-  // keeps the rest in detector order.
-  if (options.types.empty()) return all;
+  const auto listed = [](const std::vector<std::string_view>& types, const std::string& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+  };
+  // Without plain entries every type is wanted, so an empty filter erases nothing. A type that is
+  // both asked for and left out is left out. Erasing in place keeps the rest in detector order.
   std::erase_if(all, [&](const YogaFinding& f) {
-    return std::find(options.types.begin(), options.types.end(), f.type) == options.types.end();
+    return listed(unwanted, f.type) || (!wanted.empty() && !listed(wanted, f.type));
   });
   return all;
 }
